Asking for the version twice on the same row draws the second answer over the first. The two texts overprint each other, and the new-version icon stays even when the later answer says the version is current. A row should show just the latest answer to arrive, while whatever else the caller put in the row stays. Otherwise the row becomes unreadable or contradicts itself.

When an answer arrives, the callback in `getVersion` builds a label over the row, less `kValueRightInset` on the right, and passes it to `holder->addSubview`. If `s.newVersion_` holds a value, it also adds an icon. Nothing there looks for a label or icon from an earlier answer, so each call on the same row leaves another set of views. `getVersion` is public and takes any row, so nothing in its interface stops a caller from asking again for a row that already carries an answer.

Take a row 320 wide whose first answer reports a newer version and whose second reports none. Under the present lines the first answer adds a label with "有新版本可用" and, for a text 78 wide, an icon running from 172 to 202. The second adds a label with "当前是最新版本" in the same rectangle. The row then holds two labels and one icon: both texts are right-aligned on the same spot, and the icon still announces an update. With the new lines the second answer first takes off the earlier label and icon, so the row ends with one label, "当前是最新版本", and no icon. If both answers report a newer version, today's result is two labels and two icons, and the new result is one of each.

To remove the right views I have to recognise them later. Keeping pointers to them in the controller would need new members, and it would also have to track which row each pointer belongs to, because callers may pass different rows. Clearing all subviews of the row would be simpler, but it would also remove the caller's own title or background. I therefore mark the label and the icon with a tag of their own and remove the direct subviews that carry it. The mark lives on the views, so it works separately for each row and needs no bookkeeping.

I go through `subviews()` instead of calling `viewWithTag`, because `viewWithTag` tests the view itself first and then searches its whole subtree, while the answer is always added directly to the row. `subviews()` returns a reference to the row's own list, which `removeFromSuperview` changes, so the loop runs over a copy. The copy also keeps each view alive until the loop is done. The tag value 9001 is far from the small numbers that rows and their contents probably use; a caller's subview with that same tag would be removed too, which I accept.

The old answer goes only when the new one is there to replace it, so the row does not go blank while the service is being asked. If two requests are pending at once, the answer that arrives last is the one that stays. A test should give a row a title label of its own, let a newer-version answer and then a no-newer-version answer arrive, and check that the title, one answer label and no icon remain. The reverse order should leave exactly one icon.

@@ -34,6 +34,17 @@
 const gfx::Color kBackground = gfx::Color::rgb(235, 235, 235);
 const ui::TextStyle kValueStyle{gfx::Font::system(13), gfx::Color::rgb(73, 73, 73), gfx::TextAlign::Right};
 constexpr double kValueRightInset = 40;
+// Marks the views that getVersion puts into a row, so that a later answer can find and replace them.
+constexpr int kVersionAnswerTag = 9001;
+
+// Takes the label and the icon of an earlier version answer off `row`; its other subviews stay.
+void removeVersionAnswer(const ui::View& row) {
+    // A copy, as each removal changes the row's own list.
+    const std::vector<ui::ViewPtr> views = row.subviews();
+    for (const auto& view : views) {
+        if (view->tag() == kVersionAnswerTag) view->removeFromSuperview();
+    }
+}
 
 // Divides by 1024 and keeps two decimals, so 1536 gives "1.50M". Even the largest float leaves at
 // most 36 digits before the point, which fits in the 64 bytes.
@@ -182,16 +193,21 @@
             const double width = holder->bounds().width();
             const double height = holder->bounds().height();
             const std::string text = s.newVersion_ ? "有新版本可用" : "当前是最新版本";
+            // The row may have been asked about before; the new answer takes the old one's place.
+            removeVersionAnswer(*holder);
             auto label = ui::makeLabel(ui::Rect(0, 0, width - kValueRightInset, height), text, kValueStyle);
+            label->setTag(kVersionAnswerTag);
             holder->addSubview(label);
             if (s.newVersion_) {
                 // The text is right-aligned, so its measured width tells where it begins and the
                 // 30-wide icon ends just there. With a width of 320 and a text of 78, the icon
                 // runs from 172 to 202.
                 const double textWidth = ui::measureText(text, kValueStyle.font).width;
-                holder->addSubview(ui::makeImageView(
+                auto icon = ui::makeImageView(
                     ui::Rect(width - kValueRightInset - textWidth - 30, (height - 30) / 2, 30, 30),
-                    gfx::Image::named("version.png")));
+                    gfx::Image::named("version.png"));
+                icon->setTag(kVersionAnswerTag);
+                holder->addSubview(icon);
             }
         });
 }
